The BLOB mapper tests judge a mapping by its result and the bytes it stores. A mapper that names the wrong field to a cursor, or leaves a stray BLOB in the target table, would still pass, though a real table could store or leak data wrongly. Please make the tests check which fields the cursors are asked about, the order in which a new BLOB is created, written and deleted, and that no unexpected BLOB stays in the target. Also cover failed plain copies, source BLOB numbers unknown to the table, and pairs created with a missing cursor.

These mappers do their work through two cursors, because a BLOB field holds only an 8-byte number in the record. The conversation with the cursors is therefore as much a part of a mapper's contract as the bytes it produces. The present tests look at the bytes and the result code, and they say very little about that conversation.

The cause lies in the cursor that `TBlobRun` uses. `TTestCursor` finds a BLOB by its number alone, and its length, read, create, write and delete calls ignore the field number they receive. `TBlobRun` also adds S as the first field of one table and T as the first field of the other, so both fields probably have the same number. Even a cursor that looked at the number could not tell a mapper that confuses the two fields from a correct one.

Take a NullString "abc" mapped into a Blob by a mapper that passes the source field's number to `sbcBlobCreate`. Today the answer is "blob:61 62 63", exactly as for a correct mapper. With the calls noted and the fields moved apart, S probably has number 1 and T number 2. The wrong call is then noted as "create for 1" where "create for 2" is expected, and the comparison fails.

I put the recording into a small subclass, `TBlobCursor`, in this file. Each override notes the call and hands it to `TTestCursor`, so the in-memory store and the injected errors keep working as they do. Recording inside `TTestCursor` itself would also work, but that class serves the other mapping tests, and they have no use for these notes.

Reads and changes are noted differently on purpose. For length and read calls I keep only the set of field numbers, because a mapper is free to ask for the length first or to read in pieces, and a test should not forbid that. For create, write and delete I keep an ordered list, since the mapper header promises that order: a new BLOB is created, then written at offset 0, and a failed write deletes it. The write's offset is part of its entry for the same reason.

To make the numbers differ, the constructor adds one extra BLOB field before S and two before T. Choosing BLOB fields for this makes the neighbour a plausible wrong target. The method receives pointers to the field's own first byte, so the position of S or T in the record does not affect any expected bytes. The expectations use `fdNumber` from the two descriptors instead of literal numbers, because the descriptor is what a mapper is given.

The second gap is a stray BLOB. `Run` goes straight from the method's result to the answer, and for a text target it compares only the field's bytes. If a mapping into a text field created a BLOB in the target table by mistake, `Run` would still return the expected hex. The new check sits directly after the call: the target must hold one BLOB when a BLOB target got its value, and none in any other case. A stray BLOB then gives "target holds 1 BLOBs", which matches no expectation.

Placing that check in `Run` rather than in one new test makes it apply to each case that goes through `Run` and compares its answer, including the no-value results and the injected failures. The existing cases should satisfy it, because the header describes a conversion that yields nothing as having no value, and a failed write as deleting what was created. The delete in `TTestCursor` erases the entry, so the count returns to 0 after a failed write.

The test for field numbers uses nine pairs, six into BLOB fields and three into text fields. It keeps the expected bytes beside the call checks, so a case cannot pass merely because the mapper did nothing. For a text source the set of read fields must be empty, and for a text target the list of changes must be empty. The source cursor must never see a create, write or delete, and the target cursor must never be read.

The plain copy needs its own test because it does not use those calls at all. It goes through `sbcBlobCopyPrim` on the target cursor, and `TTestCursor` already records its arguments in `BlobCopies`. I check the source cursor, both field numbers and the BLOB number. I leave `MaxLength` alone, because the header does not say which value stands for an unlimited copy, and the test should not invent one.

A copy failure is also a distinct path. With `BlobCopyError` set to 9219, a Blob to BlobGraphic mapping has to answer "R9219" even under best fit, since a cursor's error is the method's result. The value 1 is reserved for a missing value. The create failure gets a conversion between memo types, where the list must stop after the create, and a failed write from a WideString must show create, write and delete in that order.

The unknown BLOB number is tested today by calling the method by hand with number 4242 and comparing only the code. I give `Run` a special value, `kLostBlob`, which stores the number in the record but puts nothing in the source table. The Memo to ShortString case then expects "R10260:ee ee ee ee ee ee", so the code is still checked and the six target bytes must be untouched as well. The same value lets two memo conversions be checked, one of them under best fit, where 10260 must not turn into 1.

Finally, the header says that no method is set without both cursors. The new test takes pairs from the different mapper classes, confirms that each has a method with both cursors, and then tries a missing source, a missing target and neither. I leave out pairs of one type with itself. A same-layout copy may also be registered for those, and whether it needs cursors would still have to be checked.

The main risk is that the new checks assert more than the mappers promise. I have kept to what the header states: the order of create and write, the delete after a failure, the cursor's code as the result and the need for both cursors. The one inference is that the field number handed to a cursor is the descriptor's `fdNumber`, and I see no other number a mapper could reasonably pass. No mapper has to change for these tests.

@@ -1,8 +1,10 @@
 // The BLOB-side mappers over cursors that keep their BLOBs in memory: plain copies, memo
 // re-encoding, text fields into BLOBs and BLOB text into text fields, the no-value results, and
-// the cursor failures a method answers. The same mappers between real tables are tested with the
-// server (tests/server/zfsrBlobFieldMapperServerTest.cpp).
+// the calls the cursors get with the failures they answer. The same mappers between real tables
+// are tested with the server (tests/server/zfsrBlobFieldMapperServerTest.cpp).
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "mapping/zfsrFieldMapper.h"
 #include "tests/mapping/zfsdTextMapperTestUtil.h"
@@ -14,19 +16,63 @@
 
 constexpr int64_t kSourceBlob = 77;
 const std::string kNoBlob = "<no BLOB>";
+// The source field holds a BLOB number that its table does not know.
+const std::string kLostBlob = "<lost BLOB>";
+
+// The test cursor, noting the field each BLOB call is made for: TTestCursor finds a BLOB by its
+// number alone, so a call for the wrong field would go unnoticed there.
+class TBlobCursor : public TTestCursor {
+ public:
+  uint32_t sbcBlobGetLength(int32_t aFieldNo, int64_t aBlobNr, uint32_t& aLength, bool aFlag) override {
+    ReadFields.insert(aFieldNo);
+    return TTestCursor::sbcBlobGetLength(aFieldNo, aBlobNr, aLength, aFlag);
+  }
+  uint32_t sbcBlobRead(int32_t aFieldNo, int64_t aBlobNr, uint32_t aOffset, uint32_t aLen, rtl::TStream& aStream,
+                       bool aFlag) override {
+    ReadFields.insert(aFieldNo);
+    return TTestCursor::sbcBlobRead(aFieldNo, aBlobNr, aOffset, aLen, aStream, aFlag);
+  }
+  uint32_t sbcBlobCreate(int32_t aFieldNo, int64_t& aBlobNr) override {
+    Changes.push_back("create for " + std::to_string(aFieldNo));
+    return TTestCursor::sbcBlobCreate(aFieldNo, aBlobNr);
+  }
+  uint32_t sbcBlobWrite(int32_t aFieldNo, int64_t aBlobNr, uint32_t aOffset, uint32_t aLen,
+                        const void* aBlob) override {
+    Changes.push_back("write at " + std::to_string(aOffset) + " for " + std::to_string(aFieldNo));
+    return TTestCursor::sbcBlobWrite(aFieldNo, aBlobNr, aOffset, aLen, aBlob);
+  }
+  uint32_t sbcBlobDelete(int32_t aFieldNo, int64_t aBlobNr) override {
+    Changes.push_back("delete for " + std::to_string(aFieldNo));
+    return TTestCursor::sbcBlobDelete(aFieldNo, aBlobNr);
+  }
+
+  std::set<int32_t> ReadFields;      // the fields of the length and read calls
+  std::vector<std::string> Changes;  // the create, write and delete calls in order
+};
 
 std::string Hex(const std::string& aBytes) { return HexOf(std::vector<uint8_t>(aBytes.begin(), aBytes.end())); }
 
 struct TBlobRun {
-  TTestCursor Source, Target;
+  TBlobCursor Source, Target;
   TzfFieldDescriptor* S = nullptr;
   TzfFieldDescriptor* T = nullptr;
   std::unique_ptr<TzfBaseFieldMapper> Mapper;
   TzfMappingMethod Method;
 
-  // A BLOB source holds BLOB kSourceBlob with content aValue (kNoBlob: number 0); a text source
-  // holds the field bytes aValue.
+  // aCalls as the target cursor notes them when they are made for field T.
+  std::vector<std::string> TargetCalls(std::initializer_list<std::string> aCalls) const {
+    std::vector<std::string> calls(aCalls);
+    for (std::string& c : calls) c += " for " + std::to_string(T->fdNumber);
+    return calls;
+  }
+
+  // A BLOB source holds BLOB kSourceBlob with content aValue (kNoBlob: number 0; kLostBlob: the
+  // number without the BLOB); a text source holds the field bytes aValue. Other BLOB fields come
+  // first, one in the source and two in the target, so that S and T differ in their numbers.
   TBlobRun(const TField& aSource, const TField& aTarget, TAct aAct) {
+    Source.Add(u"First", zftBlob);
+    Target.Add(u"First", zftBlob);
+    Target.Add(u"Second", zftBlob);
     S = Source.Add(u"S", aSource.Type, aSource.Units, aSource.DecPl);
     T = Target.Add(u"T", aTarget.Type, aTarget.Units, aTarget.DecPl);
     SetLocale(*S, aSource);
@@ -42,12 +88,15 @@
     std::vector<uint8_t> from(static_cast<size_t>(S->fdLength), 0xCC);
     if (zfIsBlobType(S->fdType)) {
       zfStoreLE<int64_t>(from.data(), aValue == kNoBlob ? 0 : kSourceBlob);
-      if (aValue != kNoBlob) Source.Blobs[kSourceBlob] = aValue;
+      if (aValue != kNoBlob && aValue != kLostBlob) Source.Blobs[kSourceBlob] = aValue;
     } else {
       for (size_t i = 0; i < aValue.size() && i < from.size(); ++i) from[i] = static_cast<uint8_t>(aValue[i]);
     }
     std::vector<uint8_t> to(static_cast<size_t>(T->fdLength), 0xEE);
     const uint32_t result = Method(from.data(), to.data());
+    // One new BLOB when a BLOB target got its value, none behind any other result.
+    const size_t wanted = result == 0 && zfIsBlobType(T->fdType) ? 1 : 0;
+    if (Target.Blobs.size() != wanted) return "target holds " + std::to_string(Target.Blobs.size()) + " BLOBs";
     if (!zfIsBlobType(T->fdType)) {
       if (result == 0) return HexOf(to);
       if (result == 10002 && to == std::vector<uint8_t>(to.size(), 0xEE)) return "E";
@@ -169,6 +218,66 @@
   EXPECT_EQ(MapBlob(Memo, text300, {zftShortString, 10}, B), "0a " + Hex(text300.substr(0, 10)));
 }
 
+TEST_F(BlobFieldMapperTest, CursorsAreAskedForTheMappedFields) {
+  const std::vector<TBlobCase> cases = {
+      {MemoCp(1251), "\xC6", MemoCp(65001), F, "blob:d0 96"},
+      {Memo, "\xE9", WideMemo, F, "blob:e9 00"},
+      {WideMemo, std::string("\x16\x04", 2), MemoCp(1251), F, "blob:c6"},
+      {{zftShortString, 10}, SS("abc"), Blob, F, "blob:61 62 63"},
+      {{zftNullString, 10}, NS("abc"), WideMemo, F, "blob:61 00 62 00 63 00"},
+      {{zftWideString, 10}, WS(u"\u0416"), MemoCp(1251), F, "blob:c6"},
+      {Blob, "abc", {zftShortString, 5}, F, "03 61 62 63 ee ee"},
+      {MemoCp(1251), "\xC6", {zftWideString, 3}, F, "16 04 00 00 ee ee ee ee"},
+      {WideMemo, std::string("A\0B\0", 4), {zftNullString, 5, 0, 1252}, F, "41 42 00 ee ee ee"},
+  };
+  for (const TBlobCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << int(c.Source.Type) << " -> " << int(c.Target.Type));
+    TBlobRun run(c.Source, c.Target, c.Act);
+    EXPECT_EQ(run.Run(c.Value), c.Expected);
+    std::set<int32_t> read;
+    if (zfIsBlobType(c.Source.Type)) read.insert(run.S->fdNumber);
+    EXPECT_EQ(run.Source.ReadFields, read);
+    EXPECT_TRUE(run.Source.Changes.empty());
+    EXPECT_TRUE(run.Target.ReadFields.empty());
+    if (zfIsBlobType(c.Target.Type))
+      EXPECT_EQ(run.Target.Changes, run.TargetCalls({"create", "write at 0"}));
+    else
+      EXPECT_TRUE(run.Target.Changes.empty());
+  }
+}
+
+TEST_F(BlobFieldMapperTest, ThePlainCopyNamesBothFieldsAndTheBlob) {
+  TBlobRun run(Graphic, Memo, F);
+  EXPECT_EQ(run.Run("abc"), "blob:61 62 63");
+  ASSERT_EQ(run.Target.BlobCopies.size(), 1u);
+  const TTestCursor::TCopy& copy = run.Target.BlobCopies[0];
+  EXPECT_TRUE(copy.Source == &run.Source);
+  EXPECT_EQ(copy.SourceField, run.S->fdNumber);
+  EXPECT_EQ(copy.Blob, kSourceBlob);
+  EXPECT_EQ(copy.TargetField, run.T->fdNumber);
+}
+
+TEST_F(BlobFieldMapperTest, AMissingCursorLeavesThePairWithoutAMethod) {
+  const struct {
+    TField Source, Target;
+  } pairs[] = {
+      {Blob, Graphic}, {Memo, WideMemo}, {WideMemo, Memo}, {{zftNullString, 5}, Blob}, {{zftWideString, 5}, Memo},
+      {Blob, {zftShortString, 5}}, {WideMemo, {zftWideString, 5}},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(::testing::Message() << int(p.Source.Type) << " -> " << int(p.Target.Type));
+    TBlobRun run(p.Source, p.Target, F);
+    EXPECT_TRUE(run.Method.IsSet());
+    const std::pair<IzfMapperCursor*, IzfMapperCursor*> cursors[] = {
+        {nullptr, &run.Target}, {&run.Source, nullptr}, {nullptr, nullptr}};
+    for (const auto& [source, target] : cursors) {
+      TzfMappingMethod method;
+      auto mapper = TzfBaseFieldMapper::CreateMapper(*run.S, source, *run.T, target, nullptr, method);
+      EXPECT_FALSE(method.IsSet());
+    }
+  }
+}
+
 TEST_F(BlobFieldMapperTest, CursorFailuresAreTheResultAndLeaveNoBlobBehind) {
   {
     TBlobRun run(Memo, WideMemo, F);
@@ -194,11 +303,29 @@
     EXPECT_EQ(run.Run("abc"), "R9217:ee ee ee ee ee ee");
   }
   {
-    // A BLOB number the source table does not know: the cursor's code.
-    TBlobRun run(Memo, {zftShortString, 5}, F);
-    std::vector<uint8_t> from(8), to(6, 0xEE);
-    zfStoreLE<int64_t>(from.data(), 4242);
-    EXPECT_EQ(run.Method(from.data(), to.data()), TTestCursor::kNoBlob);
+    // A BLOB number the source table does not know: the cursor's code, under best fit too.
+    const std::string lost = "R" + std::to_string(TTestCursor::kNoBlob);
+    EXPECT_EQ(MapBlob(Memo, kLostBlob, {zftShortString, 5}, F), lost + ":ee ee ee ee ee ee");
+    EXPECT_EQ(MapBlob(Memo, kLostBlob, WideMemo, F), lost);
+    EXPECT_EQ(MapBlob(WideMemo, kLostBlob, MemoCp(1251), B), lost);
+  }
+  {
+    TBlobRun run(Blob, Graphic, B);
+    run.Target.BlobCopyError = 9219;
+    EXPECT_EQ(run.Run("abc"), "R9219");
+  }
+  {
+    // Nothing is written or deleted after a failed create.
+    TBlobRun run(Memo, WideMemo, F);
+    run.Target.BlobCreateError = 10240;
+    EXPECT_EQ(run.Run("abc"), "R10240");
+    EXPECT_EQ(run.Target.Changes, run.TargetCalls({"create"}));
+  }
+  {
+    TBlobRun run({zftWideString, 5}, Memo, B);
+    run.Target.BlobWriteError = 9218;
+    EXPECT_EQ(run.Run(WS(u"abc")), "R9218");
+    EXPECT_EQ(run.Target.Changes, run.TargetCalls({"create", "write at 0", "delete"}));
   }
 }
 
